RuntimeFolderProblem answers "" whenever the runtime folder cannot be looked up, even if it could not be made either, for instance because its parent is missing or not writable. The daemon then starts as if all were well. It should say in words why the folder, or its pipes folder, cannot be reached or made. A folder that is merely not there yet must still give no complaint.

FolderProblem treats any failure of lstat as good news: it returns "" with the remark that the folder is made 0700 on first use. That holds only when the path is absent and its parent can take a new entry. lstat also fails with ENOTDIR when a component of the path is a plain file, with EACCES when a component may not be searched, and with ENOENT when the parent itself is missing. In all these cases the answer is "", although the header promises "" only when the folder can serve. The daemon passes a non-empty answer on, so today it misses the explanation, and the trouble probably surfaces later as a bare error code from RuntimeSubdir when a pipe is made.

I split the lstat failure by errno. Anything but ENOENT means that the path cannot be examined at all, so I report it with the system's text. For ENOENT I look at the parent, because creating the folder probably uses a plain one-level mkdir, which needs an existing parent that is writable and searchable. One faccessat call with W_OK and X_OK covers that. I pass AT_EACCESS because the default folder name is built from geteuid, so the effective user is the one that counts; plain access would test the real user. Trying mkdir here would be the surest test, but a function that only reports should not leave folders behind.

The parent name needs some care. A base such as "/tmp/tw/" may end in a slash, so trailing slashes are skipped before the last separator is sought. The separator stays on the parent, so "/tw" gives "/", and a relative name without any slash falls back to "./". The check of the pipes folder also has to change. With a base that is absent but can be made, the parent of pipes does not exist yet, and the new test would complain about a perfectly normal first start. RuntimeFolderProblem therefore looks at pipes only when the base is there.

Take a base of "/srv/gone/tw" where "/srv/gone" does not exist. Today both lookups fail and the result is "". With the change it is "the runtime folder /srv/gone/tw cannot be made in /srv/gone/: " followed by the text for ENOENT. Take a base of "/tmp/tw" that is absent under a writable /tmp: the result is "" today and stays "".

A test should pin down a missing parent, a parent that is a plain file, and an absent base under a writable parent, the last both with and without a trailing slash. A base of mode 0500 without a pipes folder should now be reported as well, but that case needs a user other than root, who passes the write check anyway. The tests should look for the folder name in the message and not for the strerror text, which varies with platform and locale.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,26 @@
     return "/tmp/tarnwell-" + std::to_string(geteuid());
 }
 
-// Why a folder is not private, or "".
+// Why a missing folder cannot be made on first use, or "". Only looks; makes nothing.
+std::string CreationProblem(const std::string& path) {
+    // Slashes at the end are not part of the folder's name: the parent of "/tmp/x/" is "/tmp/".
+    const auto nameEnd = path.find_last_not_of('/');
+    const auto slash = path.find_last_of('/', nameEnd);
+    const std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // AT_EACCESS asks for the effective user, the one mkdir will act as.
+    if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    const int err = errno;
+    return "the runtime folder " + path + " cannot be made in " + parent + ": " + std::strerror(err);
+}
+
+// Why a folder is not private, or can be neither reached nor made, or "".
 std::string FolderProblem(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "";  // made 0700 on first use
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return CreationProblem(path);  // made 0700 on first use
+        return "the runtime folder " + path + " cannot be examined: " + std::strerror(err);
+    }
     if (!S_ISDIR(st.st_mode)) return "the runtime folder " + path + " is not a folder";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
@@ -55,7 +73,9 @@
 std::string RuntimeFolderProblem() {
     const std::string base = RuntimeBase();
     std::string problem = FolderProblem(base);
-    if (problem.empty()) problem = FolderProblem(base + "/pipes");
+    // While the base is still to be made, "pipes" has no parent yet, and that is no problem.
+    struct stat st {};
+    if (problem.empty() && lstat(base.c_str(), &st) == 0) problem = FolderProblem(base + "/pipes");
     return problem;
 }
 
